The dialog closing tests prove less than they claim. The Alt+F4 cases don't show that the window was open beforehand, and when the setup dialog itself is closed, only the exit status and the unchanged CONTROL.INI are checked. The case labelled as having the focus on the check box really has it on control 201. Nothing closes the change-password dialog with text typed in it, and the focus coming back is checked only after Escape. Please cover these, including Alt+F4 as a way to end the child and opening it again from the returned focus, so that a regression can't pass unnoticed.

The Alt+F4 table looks at the state only after the key, and only when `c.left` is set. For the change-password dialog and the message box it parses `d.json` and expects `c.gone` to be missing. A missing window is weak evidence by itself: if a caption in the table were misspelt, `find_window` would return null and that expectation would hold for the wrong reason. The `c.left` check narrows this, but it doesn't show that the named window was ever up. I want a dump just before Alt+F4 that contains `c.gone`.

The two setup dialog cases are weaker still. Their script ends with Alt+F4, nothing is dumped, and `gone` is never read for them. If Alt+F4 did nothing there, the script would simply run out, and the test would depend on how the program reports that. I don't want to rely on that status. Asking for a dump after the key gives direct evidence: if the dialog is still open, the dump shows it and the case fails.

One label is also wrong. The second case says the focus is on the check box and sends two Tabs. The keyboard case of the modal child test starts from the same `store_protection` state, sends the same two Tabs, then Space, and expects the child to open and the focus to return to 201. So two Tabs land on the control that opens the child, and not on a check box. I rename the case to say so and give it a `focus` of 201, which is checked in the first dump. The OK case gets 1, the control that the mnemonic case expects to keep the focus when no Tab has been pressed. I don't guess how many Tabs would reach the check box, since nothing in these cases settles that.

For the child dialog and the message box I leave `focus` at 0, meaning the case does not check a control. Their control ids are not something these cases establish, and the window being open and then gone is what matters for them. The test skips the focus check for 0 instead of inventing an expectation.

The question after Alt+F4 on the setup dialog is whether the second dump exists at all. The run is over once that dialog closes, so the rest of the script is probably never executed, and I expect no `b.json`. Requiring the file to be absent would tie the test to how the script runner winds down, which is not its subject. I therefore read the dump if it is there and expect it not to show the window. When `c.left` is set I always read it, so a missing dump still fails through `r.json`, as it does now. This check needs `std::filesystem::exists`, hence the `<filesystem>` include.

Using one script for every case also means that the setup cases carry a dump and two Escapes after the key that should end the run. The present change-password case already does something similar: Alt+F4 closes the child, the first Escape closes the setup dialog, and the second Escape is left over, yet status 0 is expected. Leftover lines are therefore already accepted, and the extra Escapes let a run whose Alt+F4 failed close down instead of hanging around.

Take the OK case as an example. At present its whole script is `key Alt+F4`, and the checks are status 0 and an unchanged CONTROL.INI. With the new table its `open` is empty, so the run dumps first, and `a.json` must contain `kSetup` with control 1 focused. Then comes Alt+F4. If the dialog survived, `b.json` would contain `kSetup`, and the expectation on `c.gone` would fail even if the exit status was 0.

The statement that closing is Cancel also needs something to cancel. The present change-password case opens the child and closes it untouched, so an unchanged CONTROL.INI says little about discarded input. I add a case that types `a` first. The message box case already types the same letter into the dialog, so the input is known to be usable there.

In the modal child test every case closes the child with Escape. I run each opening with both Escape and Alt+F4, in a fresh sandbox each time, because the outcome should not depend on the key. An inner loop does this better than a longer table, since each row keeps describing only how the child opened. I also add the mnemonic pressed while 201 has the focus. With `key Alt+S` alone the focus must return to 1; after two Tabs it must return to 201. Together these rows catch code that always puts the focus back on OK after the mnemonic.

Finally, a dump can report a focus that doesn't work. A short separate test clicks 201, closes the child with Alt+F4 and presses Space without clicking again. The child must be open in the next dump, and after Escape it must be gone with 201 focused once more. The comment at the top now speaks of the control that had the focus, since the mnemonic leaves it elsewhere than on the control that opens the child.

@@ -1,8 +1,9 @@
 // How the dialogs end and what they leave behind, as a Windows 3.1 user expects: Alt+F4 closes
 // the window that holds the focus, whichever control that is, and the focus comes back to the
-// control that opened a modal child, however the child was opened.
+// control that had it when a modal child opened, however the child was opened or closed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/tavelo_run.h"
@@ -30,30 +31,40 @@
 TEST(AltF4, ClosesTheWindowThatHoldsTheFocusAsCancel) {
     struct Case {
         const char* what;
-        std::string script;
+        std::string open;  // the script up to Alt+F4
         const char* gone;  // the window that Alt+F4 closed
+        int focus;         // the control in it with the focus; 0 when the case checks none
         const char* left;  // the window still open after it; null when the run ended
     };
     const Case cases[] = {
-        {"the setup dialog, focus on OK", "key Alt+F4\n", kSetup, nullptr},
-        {"the setup dialog, focus on the check box", "key Tab\nkey Tab\nkey Alt+F4\n", kSetup,
-         nullptr},
-        {"the change-password dialog", "click #201\nkey Alt+F4\n", kChange, kSetup},
-        {"a message box over it", "click #201\ntype a\nkey Enter\nkey Alt+F4\n",
-         "Password Not Verified", kChange},
+        {"the setup dialog, focus on OK", "", kSetup, 1, nullptr},
+        {"the setup dialog, focus on the control that opens the child", "key Tab\nkey Tab\n",
+         kSetup, 201, nullptr},
+        {"the change-password dialog", "click #201\n", kChange, 0, kSetup},
+        {"the change-password dialog, text typed", "click #201\ntype a\n", kChange, 0, kSetup},
+        {"a message box over it", "click #201\ntype a\nkey Enter\n", "Password Not Verified", 0,
+         kChange},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox box;
         store_protection(box);
         const std::string before = box.control_ini();
-        RunResult r = box.run_script(c.left ? c.script + "dump d.json\nkey Escape\nkey Escape\n"
-                                            : c.script);
+        RunResult r = box.run_script(c.open + "dump a.json\nkey Alt+F4\ndump b.json\n"
+                                              "key Escape\nkey Escape\n");
         ASSERT_EQ(r.status, 0) << r.describe();
-        if (c.left) {
-            const Json d = r.json("d.json");
-            EXPECT_EQ(find_window(d, c.gone), nullptr) << r.describe();
-            EXPECT_NE(find_window(d, c.left), nullptr) << r.describe();
+        const Json a = r.json("a.json");
+        EXPECT_NE(find_window(a, c.gone), nullptr) << "not open before Alt+F4\n" << r.describe();
+        if (c.focus != 0) {
+            EXPECT_TRUE(focused(a, c.gone, c.focus)) << r.describe();
+        }
+        // A run that Alt+F4 ended need not write the second dump; if it does, the window is gone.
+        if (c.left || std::filesystem::exists(r.dir / "b.json")) {
+            const Json b = r.json("b.json");
+            EXPECT_EQ(find_window(b, c.gone), nullptr) << r.describe();
+            if (c.left) {
+                EXPECT_NE(find_window(b, c.left), nullptr) << r.describe();
+            }
         }
         EXPECT_EQ(box.control_ini(), before) << "closing is Cancel: nothing is written";
     }
@@ -73,6 +84,18 @@
     EXPECT_NE(find_window(b, "Screen Saver.Tavelo"), nullptr) << "the saver runs on";
 }
 
+TEST(ModalChild, OpensAgainFromTheFocusItGaveBack) {
+    Sandbox box;
+    store_protection(box);
+    RunResult r = box.run_script(
+        "click #201\nkey Alt+F4\nkey Space\ndump a.json\nkey Escape\ndump b.json\nkey Escape\n");
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_NE(find_window(r.json("a.json"), kChange), nullptr) << r.describe();
+    const Json b = r.json("b.json");
+    EXPECT_EQ(find_window(b, kChange), nullptr) << r.describe();
+    EXPECT_TRUE(focused(b, kSetup, 201)) << r.describe();
+}
+
 TEST(ModalChild, GivesTheFocusBackToTheControlThatHadIt) {
     struct Case {
         const char* what;
@@ -83,15 +106,21 @@
         {"a click", "click #201\n", 201},
         {"the keyboard", "key Tab\nkey Tab\nkey Space\n", 201},
         {"its mnemonic, which moves no focus", "key Alt+S\n", 1},
+        {"its mnemonic, with the focus on it", "key Tab\nkey Tab\nkey Alt+S\n", 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sandbox box;
-        store_protection(box);
-        RunResult r = box.run_script(std::string(c.open) +
-                                     "dump a.json\nkey Escape\ndump b.json\nkey Escape\n");
-        ASSERT_EQ(r.status, 0) << r.describe();
-        EXPECT_NE(find_window(r.json("a.json"), kChange), nullptr) << r.describe();
-        EXPECT_TRUE(focused(r.json("b.json"), kSetup, c.focus)) << r.describe();
+        for (const char* ending : {"key Escape\n", "key Alt+F4\n"}) {
+            SCOPED_TRACE(ending);
+            Sandbox box;
+            store_protection(box);
+            RunResult r = box.run_script(std::string(c.open) + "dump a.json\n" + ending +
+                                         "dump b.json\nkey Escape\n");
+            ASSERT_EQ(r.status, 0) << r.describe();
+            EXPECT_NE(find_window(r.json("a.json"), kChange), nullptr) << r.describe();
+            const Json b = r.json("b.json");
+            EXPECT_EQ(find_window(b, kChange), nullptr) << r.describe();
+            EXPECT_TRUE(focused(b, kSetup, c.focus)) << r.describe();
+        }
     }
 }
